In the Outlet dialog, the field beside the outlet type holds a mass flow for "Mass flow" and a pressure for other types, but its number can belong to the wrong one. Switching the type changes the label and leaves the loaded number, so a stored pressure can be applied as a mass flow. A record typed " Mass flow" or "mass flow" also loads its pressure. The number should match the selected type on load and after a switch, and the known types should be recognised despite letter case or outer spaces and appear in their standard spelling. Numbers the user typed must stay as typed.

The dialog uses one line edit, lineEdit_type, for two different quantities. loadOutletToUi fills it with r.massFlow through the mass flow converters when the record's type equals kMassFlow, and with r.pressure through the pressure converters otherwise. That is right at the moment of loading a cleanly spelled record, but two paths let the number and the selected type drift apart.

The first path is the user picking another type. The slot on_comboBox_outletType_currentTextChanged enables the velocity widgets, enables the turbulence group and rewrites label_type, choosing between a mass flow label and a pressure label. It does nothing to the number next to that label in those lines. Whatever the load put there stays and is now presented as the other quantity.

Take a record with outletType "Pressure", pressure 500 and massFlow 3, shown in SI units. Loading it displays 500 under the pressure label. Choosing Mass flow today changes the label to "Mass flow, " with its unit, and the field still reads 500. An apply at that point would probably store a mass flow of 500, although the record's own mass flow is 3.

In imperial units it is worse. casewide::showNumber remembers the SI value behind the text it writes, and the shared reading helpers return that remembered value while the text is untouched. After a switch, the number taken from the field is therefore the old pressure in SI units, not even the figure on screen converted from the mass flow unit. The user sees one number and another one would be read, so this deserves more than a cosmetic fix.

The second path is the spelling of the record's type. rebuildOutletTypes trims the type it is asked to keep, so a record with " Mass flow" ends up with Mass flow selected in the combo. loadOutletToUi then compares the untrimmed r.outletType with kMassFlow, which fails, and shows r.pressure. It also passes the untrimmed text to the slot, so the label says pressure as well, while the combo says Mass flow. An outlet stored as " Open" has a related problem: the slot compares text with kOpen exactly and leaves the velocity components disabled.

Letter case causes a variant of this. With "mass flow", types.contains(keep) is false, so the lower-case text is prepended as an extra entry beside the proper one, and the value shown is again the pressure. Inlet types are already compared trimmed and without regard to case in this dialog, so I see no reason for outlet types to be stricter. A project file can be edited by hand, and such spellings are an ordinary result of that.

For the spelling I want one small helper, offeredOutletType, that maps a type to the combo's own spelling and returns any other text trimmed. rebuildOutletTypes uses it for keep, so the list never gains a second spelling of a known type. An unknown type is still prepended and selected, as it is now, and still gets the pressure value.

After the rebuild, loadOutletToUi should stop asking the record for its type and read the combo instead. The combo is what the user sees, and it is the natural source for both the number and the label. The separate setCurrentText call becomes unnecessary, because rebuildOutletTypes already selects keep whenever keep is not empty. A record with an empty type also becomes consistent: the combo keeps whatever the rebuild selects, and the number and label now follow that selection.

The choice between the two quantities then moves into a second helper, showTypeValue, which takes the field, the record or null, and the type. Without a record it shows 0, which is what the default path shows today. Having the load and the switch share this function means that they cannot disagree about which converters go with which quantity.

For the switch itself, the obvious place is the type slot, but that slot is also called directly at the end of a load and when setConfig changes its flags. A load is given a patch name, and I would have to check that the patch combo always agrees with it at that moment. If it did not, the slot would overwrite the right number with that of another patch. A separate connection to currentTextChanged avoids the question. Loads hold a QSignalBlocker on the type combo, so the connection runs only when the selection really changes outside a load, and it looks up the record of the patch shown in comboBox_Outlet.

Typed text needs care. If the user has already entered 700 and then corrects the type, replacing 700 with the stored value would throw away input. casewide::shownNumber returns a value only while the field still shows what showNumber wrote, so it separates the two cases exactly. When it returns nothing, I leave the text alone. Such text has no remembered SI value, so it is read in the unit of the type selected when it is applied, which is also the unit in the label.

With the new lines, the record above shows 500, then 3 after choosing Mass flow, and 500 again after going back to Pressure. Moving between Pressure and Open shows the same pressure again, since both use it. A patch without a record shows 0 throughout. A record " mass flow" with massFlow 2 and pressure 0 gives 0 under a pressure label today; it will give 2 under the mass flow label, with a single Mass flow entry in the list.

Callers need no change. The main window hands over the inlets and then the outlets through setExistingInlets and setOutlet, and correctly spelled records load the same numbers as before. One visible difference beyond the field is that a loosely spelled type appears in its standard spelling, so an apply will probably write that spelling back. I consider that desirable, because other code that compares the type exactly would then recognise it.

Tests should pin down the round trip from Pressure to Mass flow and back on a record with distinct values, in both unit systems, checking the remembered SI value as well as the text. They should also check that typed text survives a switch, that " Mass flow" and "mass flow" load the mass flow with the matching label and no duplicate entry, and that " open" enables the velocity fields. An unknown type should still be kept in the list with its pressure shown.

@@ -22,11 +22,41 @@
 #include <cmath>
 
 namespace {
-// These strings are both the combo's entries and the values compared with a record's outletType,
-// so they are left untranslated.
+// These strings are both the combo's entries and the types a record's outletType stands for, so
+// they are left untranslated. A record may spell its type more loosely; offeredOutletType gives
+// the entry that it means.
 const QString kPressure = QStringLiteral("Pressure");
 const QString kOpen = QStringLiteral("Open");
 const QString kMassFlow = QStringLiteral("Mass flow");
+
+// The combo's own spelling of a type, whatever its letter case and the spaces around it:
+// " mass flow" gives Mass flow. Any other text, an unknown type or an empty one, is returned
+// trimmed.
+QString offeredOutletType(const QString& type)
+{
+    const QString trimmed = type.trimmed();
+    for (const QString& offered : {kPressure, kOpen, kMassFlow})
+        if (trimmed.compare(offered, Qt::CaseInsensitive) == 0)
+            return offered;
+    return trimmed;
+}
+
+// Shows the number that an outlet of this type prescribes. One field serves two quantities: the
+// mass flow for Mass flow, the pressure for every other type, Open included. The converters must
+// match the quantity, because the field remembers the SI value behind its text. `type` is the
+// combo's spelling, and `stored` is null for a patch without a record.
+void showTypeValue(QLineEdit* field, const strOutlet* stored, const QString& type)
+{
+    if (!stored) {
+        // Zero reads the same in every unit of pressure or mass flow, so it needs no converters.
+        casewide::showNumber(field, 0.0);
+        return;
+    }
+    if (type == kMassFlow)
+        casewide::showNumber(field, stored->massFlow, massFlowToDisplay, massFlowFromDisplay);
+    else
+        casewide::showNumber(field, stored->pressure, pressureToDisplay, pressureFromDisplay);
+}
 
 // Compares trimmed types without regard to case, so " pressure" counts as Pressure. An empty inlet
 // list gives false.
@@ -52,6 +82,19 @@
     // loadOutletToUi.
     connect(ui->comboBox_Outlet, &QComboBox::currentTextChanged, this, &Outlet::loadOutletToUi);
     setPatchCombo(ui->comboBox_Outlet);
+    // A change of type can turn the value field from a pressure into a mass flow or back, so the
+    // number of the new quantity replaces the one shown. Loads block the combo's signals and show
+    // the number themselves, so they do not come through here.
+    connect(ui->comboBox_outletType, &QComboBox::currentTextChanged, this,
+            [this](const QString& type) {
+                // Text typed by the user has no SI value behind it. It stays, and is read in the
+                // unit of the type then selected.
+                if (!casewide::shownNumber(ui->lineEdit_type))
+                    return;
+                const strOutlet* stored =
+                    findBoundaryRecord(outlets, ui->comboBox_Outlet->currentText());
+                showTypeValue(ui->lineEdit_type, stored, type);
+            });
     species->setMechanism(QStringLiteral("methane-air"));
     setCombustionConfig(false, QStringLiteral("methane-air"));
     on_comboBox_outletType_currentTextChanged(ui->comboBox_outletType->currentText());
@@ -208,7 +251,9 @@
     if (anyInletOfType(existingInlets, {kMassFlow, QStringLiteral("Velocity"),
                                         QStringLiteral("Freestream"), kOpen}))
         types.removeAll(kMassFlow);
-    const QString keep = keepType.trimmed();
+    // In the combo's spelling, so that a record's "mass flow" selects the Mass flow entry instead
+    // of adding a second one. A type that is not known at all is still added as it is.
+    const QString keep = offeredOutletType(keepType);
     if (!keep.isEmpty() && !types.contains(keep))
         types.prepend(keep);
     QComboBox* combo = ui->comboBox_outletType;
@@ -235,6 +280,9 @@
                        static_cast<QWidget*>(ui->lineEdit_uy), static_cast<QWidget*>(ui->lineEdit_uz)})
         w->setEnabled(open);
     ui->groupBox_turbulence->setEnabled(open && turbulent);
+    // Only the label is set here. The number beside it is shown by showTypeValue, from a load or
+    // from the constructor's connection to the type combo, because this method also runs when
+    // nothing but a flag has changed.
     ui->label_type->setText(text == kMassFlow ? tr("Mass flow, ") + massFlowUnitLabel()
                                               : tr("Pressure, ") + pressureUnitLabel());
 }
@@ -265,18 +313,12 @@
     const QSignalBlocker blocker(ui->comboBox_outletType);
     if (stored) {
         const strOutlet& r = *stored;
-        // Comes before the selection because it puts the record's type in the list even if the
-        // inlets would rule it out.
+        // Puts the record's type in the list even if the inlets would rule it out, and selects it.
         rebuildOutletTypes(r.outletType);
-        ui->comboBox_outletType->setCurrentText(r.outletType);
-        // One field serves two quantities: the mass flow for Mass flow, the pressure for every
-        // other type, Open included. The converters must match the quantity.
-        if (r.outletType == kMassFlow)
-            casewide::showNumber(ui->lineEdit_type, r.massFlow, massFlowToDisplay,
-                                 massFlowFromDisplay);
-        else
-            casewide::showNumber(ui->lineEdit_type, r.pressure, pressureToDisplay,
-                                 pressureFromDisplay);
+        // Taken from the combo and not from the record, whose spelling may differ: the number, the
+        // label and the enabled fields must all follow the type that the user sees selected.
+        const QString shownType = ui->comboBox_outletType->currentText();
+        showTypeValue(ui->lineEdit_type, stored, shownType);
         casewide::showNumber(ui->lineEdit_ux, r.U, velocityToDisplay, velocityFromDisplay);
         casewide::showNumber(ui->lineEdit_uy, r.V, velocityToDisplay, velocityFromDisplay);
         casewide::showNumber(ui->lineEdit_uz, r.W, velocityToDisplay, velocityFromDisplay);
@@ -287,7 +329,7 @@
         casewide::showNumber(ui->lineEdit_temperature, r.temperature, temperatureToDisplay,
                              temperatureFromDisplay);
         ui->groupBox_2->setEnabled(heat);
-        on_comboBox_outletType_currentTextChanged(r.outletType);
+        on_comboBox_outletType_currentTextChanged(shownType);
         return;
     }
     rebuildOutletTypes(QString());
@@ -296,9 +338,9 @@
     const int pressure = ui->comboBox_outletType->findText(kPressure);
     if (pressure >= 0)
         ui->comboBox_outletType->setCurrentIndex(pressure);
-    // Zero reads the same in every unit of pressure, mass flow or velocity, so no converters are
-    // needed. The length and temperature defaults below do need them.
-    casewide::showNumber(ui->lineEdit_type, 0.0);
+    showTypeValue(ui->lineEdit_type, nullptr, ui->comboBox_outletType->currentText());
+    // Zero reads the same in every unit of velocity, so no converters are needed. The length and
+    // temperature defaults below do need them.
     for (QLineEdit* e : {ui->lineEdit_ux, ui->lineEdit_uy, ui->lineEdit_uz})
         casewide::showNumber(e, 0.0);
     ui->lineEdit_intensity->setText(QStringLiteral("5"));
